MyRandom's helpers share one random sequence, so a helper that takes one draw more or fewer changes every seeded decision after it, even when its own result still looks valid. The tests mostly check results and say little about how many draws a call uses.

Please pin the draw counts for the ranges, Bool, the list and array helpers, the weighted picks and the ring points, including list calls that should draw nothing. Where a seed decides the outcome, also pin the picked elements or the radius, so that a changed draw order shows up as well.

MyRandom is one sequence shared by all its callers, and that makes the number of draws part of each helper's behaviour. If a helper returns a correct value but takes two draws instead of one, its own result looks fine and every later seeded result moves. The comment above the seeded range test already says this: the three calls after seed 42 take draws one, two and three, and a further call between them would change the results.

The present tests touch this property mainly as a side effect. The ListMult test draws from seed 3 and then sorts the result, which is right for checking that all elements come back, but it discards the order in which they were picked. A ListMult that took an unneeded extra draw per pick would still return 1, 2 and 3 after the sort.

The header documents the counts I want to hold. It promises one draw for Range and Bool, none for a list with a single element, and the radius first and then the angle for Circle2D. ListMult calls Range once per pick, and ListMultWeight calls WeightIndex once per pick. These are definite statements, so a test can compare against them without guessing.

The first need is a way to measure draws. The generator keeps its position private, and adding a counter to it would mean changing production code just for a test. The sequence itself already gives the answer: after a call, the next value tells how far the sequence has moved. So DrawsTaken records the first five values of Range(0, 1000000) for seed 42, seeds again, runs the given call, takes one more value and returns the position of that value in the recorded list.

This works because the five values differ. The first five draws for seed 42 give 668106, 140907, 125518, 522764 and 168434 in that range. If the call takes nothing, the next value is 668106 and the result is 0. If it takes two draws, the next value is 125518 and the result is 2. Any count beyond four is not found and gives -1, which fails every comparison I write.

I record the values at run time instead of writing them into the helper as constants. The generator's absolute output is a separate matter, and a mistake there should not appear as a wrong draw count. The constants stay in the comment, where they explain why the positions are unambiguous. The helper calls ResetSeed before it returns, so it follows the same cleanup rule as the tests around it.

DrawsTaken depends on Range taking exactly one draw itself, so the range test is the natural place to check the measurement. An empty call must give 0, and Range(0, 10), Range(-5, 5), the float Range and Bool must each give 1. A call that runs an integer range, a float range and Bool in a row must give 3, which shows that the counts add up. I keep the spans ordinary here: equal bounds and the full int span are unusual enough that their draw count deserves its own look at the implementation first.

List takes either a vector or a span, and Array is the plain-array name for the same thing. All three should pick the same element from the same seed. With four elements 10, 20, 30 and 40 and seed 42, u is 0.668 and 0.668 times 4 is about 2.67, so index 2 is chosen and each form returns 30. I also check that Array returns 9 for a list holding only 9 and the default 0 for an empty one, with no draw in either case.

For ListMult I want the order pinned as well as the count. From 1, 2, 3, 4 with seed 42 the first draw selects index 2, which is 3. The remaining elements are 1, 2, 4, and 0.1409 times 3 is about 0.42, so index 0 gives 1. Then 2 and 4 remain, and the third draw of about 0.1255 gives 2. The result is 3, 1, 2 after three draws. The sorted check at seed 3 stays as it is, since it covers clipping the count.

Counts of zero and below deserve a line too. The header clamps the count to the range from zero to the list size, so on a list of four both 0 and -1 return an empty vector, and a negative count takes no draw. A list with a single element comes back whole before any draw, so DrawsTaken gives 0 for it.

The weighted helpers follow the same pattern. WeightIndex with weights 1 and 3 takes one draw, and so does ListWeight on two elements. ListWeight on a single element or an empty list returns before it looks at the weights, so it takes none. I leave the draw count for all-zero weights alone, because the header only promises the -1 result there.

ListMultWeight gives a useful worked example. With elements 10, 20, 30 and weights 2, 1, 1, the total is 4, and seed 42 gives a draw of 3. The running totals are 2, 3 and 4, so index 1 is picked, which is 20. The weights that remain are 2 and 1 with a total of 3, and the second draw gives 1, so 10 follows. The expected picks are 20, 10 after two draws.

For the ring points, the order of the two draws matters as much as their number. With radii 1 and 2 and seed 42, a radius drawn first is 1 plus 0.668106, so the magnitude must be near 1.668106. If the angle came first, the radius would use the second draw and be about 1.1409, which still lies inside the ring and would pass a plain bounds check. Circle3D is described as a Circle2D point on a plane, so I expect the same radius and two draws for up, down and forward. The magnitude is rebuilt from rounded coordinates, so I allow 1e-4.

The new tests only call what MyRandom already offers, so production code is unaffected. The one extra header is the standard one for std::span, since the test now names that type directly. The main thing to watch is that a future deliberate change in draw usage will fail these tests, and that is the purpose: it changes what every fixed seed produces and should be a conscious decision.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <span>
 
 #include "game/utils/MyRandom.h"
 #include "game/utils/SubtractiveGenerator.h"
@@ -41,6 +42,22 @@
   }
 }
 
+// How many draws `call` takes from the shared sequence, read off from the value that follows it.
+// The first five values for seed 42 are 668106, 140907, 125518, 522764 and 168434; they all
+// differ, so the position of the next value is the count. More than four draws give -1.
+template <class Call>
+int DrawsTaken(Call call) {
+  MyRandom::SetSeed(42);
+  std::vector<int> sequence;
+  for (int i = 0; i < 5; ++i) sequence.push_back(MyRandom::Range(0, 1000000));
+  MyRandom::SetSeed(42);
+  call();
+  const int next = MyRandom::Range(0, 1000000);
+  MyRandom::ResetSeed();
+  const auto it = std::find(sequence.begin(), sequence.end(), next);
+  return it == sequence.end() ? -1 : static_cast<int>(it - sequence.begin());
+}
+
 // An integer range takes the whole part of u times the span, added to min: the second draw for
 // seed 42 gives 0.1409 * 100 = 14. The three calls after that seed take draws one, two and three,
 // so a further call between them would change the results.
@@ -55,6 +72,20 @@
   EXPECT_EQ(MyRandom::Range(0, 100), 14);  // second draw, u = 0.1409...
   EXPECT_FALSE(MyRandom::Bool());          // third draw, u = 0.1255...
   MyRandom::ResetSeed();
+}
+
+TEST(MyRandomTest, RangesAndBoolTakeOneDrawEach) {
+  EXPECT_EQ(DrawsTaken([] {}), 0);  // the measurement itself adds nothing
+  EXPECT_EQ(DrawsTaken([] { MyRandom::Range(0, 10); }), 1);
+  EXPECT_EQ(DrawsTaken([] { MyRandom::Range(-5, 5); }), 1);
+  EXPECT_EQ(DrawsTaken([] { MyRandom::Range(0.0f, 1.0f); }), 1);
+  EXPECT_EQ(DrawsTaken([] { MyRandom::Bool(); }), 1);
+  EXPECT_EQ(DrawsTaken([] {
+              MyRandom::Range(0, 10);
+              MyRandom::Range(0.0f, 1.0f);
+              MyRandom::Bool();
+            }),
+            3);
 }
 
 TEST(MyRandomTest, IntegerRangeExcludesMaxAndHandlesDegenerateAndHugeSpans) {
@@ -106,6 +137,29 @@
   MyRandom::ResetSeed();
 }
 
+// The vector, span and plain-array forms must agree: for seed 42 the first draw, u = 0.668...,
+// selects index 2 of four elements.
+TEST(MyRandomTest, SpanAndArrayFormsPickAndDrawLikeList) {
+  using View = std::span<const int>;
+  const std::vector<int> none{};
+  const std::vector<int> one{9};
+  const std::vector<int> four{10, 20, 30, 40};
+  MyRandom::SetSeed(42);
+  EXPECT_EQ(MyRandom::List(four), 30);
+  MyRandom::SetSeed(42);
+  EXPECT_EQ(MyRandom::List(View(four)), 30);
+  MyRandom::SetSeed(42);
+  EXPECT_EQ(MyRandom::Array(View(four)), 30);
+  MyRandom::ResetSeed();
+
+  EXPECT_EQ(MyRandom::Array(View(one)), 9);
+  EXPECT_EQ(MyRandom::Array(View(none)), 0);
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::Array(View(none)); }), 0);
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::Array(View(one)); }), 0);
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::Array(View(four)); }), 1);
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::List(View(four)); }), 1);
+}
+
 TEST(MyRandomTest, ListMultPicksDistinctElementsClippedToTheList) {
   MyRandom::SetSeed(3);
   auto all = MyRandom::ListMult(std::vector<int>{1, 2, 3}, 5);
@@ -114,6 +168,22 @@
   EXPECT_EQ(MyRandom::ListMult(std::vector<int>{4}, 0), (std::vector<int>{4}));
   EXPECT_EQ(MyRandom::ListMult(std::vector<int>{1, 2, 3}, 2).size(), 2u);
   MyRandom::ResetSeed();
+}
+
+// Seed 42 gives u = 0.668, 0.1409, 0.1255: index 2 of [1, 2, 3, 4], index 0 of [1, 2, 4], then
+// index 0 of [2, 4].
+TEST(MyRandomTest, ListMultTakesOneDrawPerPickAndKeepsTheDrawingOrder) {
+  const std::vector<int> four{1, 2, 3, 4};
+  MyRandom::SetSeed(42);
+  EXPECT_EQ(MyRandom::ListMult(four, 3), (std::vector<int>{3, 1, 2}));
+  MyRandom::ResetSeed();
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::ListMult(four, 2); }), 2);
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::ListMult(four, 3); }), 3);
+  // A count of zero or less picks nothing, and a single element comes back without a draw.
+  EXPECT_TRUE(MyRandom::ListMult(four, 0).empty());
+  EXPECT_TRUE(MyRandom::ListMult(four, -1).empty());
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::ListMult(four, -1); }), 0);
+  EXPECT_EQ(DrawsTaken([] { MyRandom::ListMult(std::vector<int>{9}, 1); }), 0);
 }
 
 // The running totals of [1, 3] are 1 and 4, so a draw of 3 passes index 0 and stops at index 1.
@@ -145,6 +215,24 @@
   MyRandom::ResetSeed();
 }
 
+TEST(MyRandomTest, WeightedPicksTakeOneDrawEach) {
+  const std::vector<int> list{10, 20, 30};
+  const std::vector<int> weights{2, 1, 1};
+  EXPECT_EQ(DrawsTaken([] { MyRandom::WeightIndex(std::vector<int>{1, 3}); }), 1);
+  EXPECT_EQ(DrawsTaken([] { MyRandom::ListWeight(std::vector<int>{10, 20}, std::vector<int>{1, 3}); }), 1);
+  EXPECT_EQ(DrawsTaken([&] { MyRandom::ListMultWeight(list, weights, 2); }), 2);
+  // Without a choice there is no draw.
+  EXPECT_EQ(DrawsTaken([] { MyRandom::ListWeight(std::vector<int>{}, std::vector<int>{}); }), 0);
+  EXPECT_EQ(DrawsTaken([] { MyRandom::ListWeight(std::vector<int>{10}, std::vector<int>{1}); }), 0);
+  EXPECT_EQ(DrawsTaken([] { MyRandom::ListMultWeight(std::vector<int>{10}, std::vector<int>{1}, 1); }), 0);
+
+  // Seed 42 draws 3 out of 4, which the totals 2, 3, 4 reach at index 1. The weights left are
+  // [2, 1], and the next draw, 1 out of 3, stops at index 0.
+  MyRandom::SetSeed(42);
+  EXPECT_EQ(MyRandom::ListMultWeight(list, weights, 2), (std::vector<int>{20, 10}));
+  MyRandom::ResetSeed();
+}
+
 TEST(MyRandomTest, SplitsAddUpToTheSum) {
   EXPECT_EQ(MyRandom::SplitInt(10, 1), (std::vector<int>{10}));
   MyRandom::SetSeed(5);
@@ -177,4 +265,19 @@
   MyRandom::ResetSeed();
 }
 
+// The radius takes the first draw and the angle the second. For seed 42 the radius in [1, 2] is
+// 1 + 0.668106; with the angle drawn first it would be about 1.1409, still inside the ring.
+TEST(MyRandomTest, CirclePointsDrawTheRadiusThenTheAngle) {
+  MyRandom::SetSeed(42);
+  EXPECT_NEAR(MyRandom::Circle2D(1.0f, 2.0f).magnitude(), 1.668106f, 1e-4f);
+  MyRandom::ResetSeed();
+  EXPECT_EQ(DrawsTaken([] { MyRandom::Circle2D(1.0f, 2.0f); }), 2);
+  for (const auto& direction : {engine::Vector3::up, engine::Vector3::down, engine::Vector3::forward}) {
+    MyRandom::SetSeed(42);
+    EXPECT_NEAR(MyRandom::Circle3D(1.0f, 2.0f, direction).magnitude(), 1.668106f, 1e-4f);
+    MyRandom::ResetSeed();
+    EXPECT_EQ(DrawsTaken([&] { MyRandom::Circle3D(1.0f, 2.0f, direction); }), 2);
+  }
+}
+
 }  // namespace
